Several tie table tests promise more in their names than they check. The base of a class is checked only for the root, base interfaces are queried only on an enum, and the attribute and unique key made for the own-interface test are never examined. A missing interface can also crash the test through a null pointer instead of failing it. The tests should cover bases and inherited interfaces for each class in the table, query more element kinds, check simple attributes, relationships, inverses and unique keys, and report a missing interface as an ordinary failure.

These tests are the place where a wrong row in the tie table should show up, so a test that passes without looking is worse than none. Reading their names against their bodies, I find two weaknesses. Some tests say "each" or "every" and then look at one example, and some use the result of a query before they know that the query gave anything.

KnowsTheFamilyAndTheBaseOfEachClass is the clearest mismatch. Inside the loop it checks Family and that the class is a kind of "ZanDicObj", but BaseName is read only once, after the loop, for ZanDicObj itself. A derived class that named "ZELNull" as its base while its chain still led to the root would go unnoticed. For each entry except the root I want the base name to differ from "ZELNull", and the class to be a kind of the base that it names.

I do not want to list the expected base of each class in the test. Such a list would repeat the table's hierarchy by hand and would need a change with every new class. The relation between BaseName and IsAKindOf holds whatever the hierarchy is. I also check that no class is a kind of "ZELNull", because ZELMetaClass documents that the null class does not count as a base. The root needs an exception only for the two checks on its base name, and I recognise it by comparing the address of its metadata.

EachClassFindsItsRows asks each class for its own rows and expects the very row back. The lookup through the bases is not exercised there, although ZanDicTieTableEntry says that a class also answers what its bases answer. So for each entry I go over the table again, skip the entries that are not the class or one of its bases, and ask for their interface ids.

For those inherited ids I expect a result that is not null, and I do not compare it with the address of the base's row. FindTie prefers the class's own row and then the nearest base's, so a nearer class may legitimately answer the same interface with a row of its own. The existing comparison by address stays for the class's own rows, where it is exact. A class is a kind of itself, so its own rows are asked for a second time, which is harmless. The class name goes into the failure message, because a null pointer alone would not tell which entry is at fault.

EveryElementAnswersTheInterfacesOfItsBases queries OXMIDicApp, OXMIDicElementH and OXMIDicElement on an enum only. If a class or a category lost one of these, the test would still pass. I move the three queries into ExpectBaseInterfaces and run it on a class, an enum, a category and a simple attribute. A SCOPED_TRACE with the kind keeps the failures apart, since all of them now come from the same three lines.

In the same test the package is expected not to answer OXMIDicElement. Taken alone, that would also hold for a package that answers nothing at all. I therefore first expect the package to answer OXMIDicElementH, so that the negative check means what its message says. The checks that an enum answers OXMIDicEnum and does not answer OXMIDicClass stay as they are, and the comment above them now describes just those two.

EveryKindBindsItsOwnInterface makes the attribute "Number" and the unique "Key", but nothing in these lines looks at them again, and the comment that follows the calls speaks only of the package's elements. This is the gap that matters most, because OXMIDicClass::Create is documented to hand out an attribute as the interface of its kind, through a pointer typed as a plain OXMIDicElement. The static type says nothing about which interface was bound, so the address has to be compared.

ExpectCreatedAs does that comparison. It reads the type code from a sample attribute through OXMIDicApp, calls Create on part with that code, and expects the address it gets to equal that of the queried interface. Taking the code from a sample avoids spelling out a constant for each kind and gives "Number" a use. For example, the sample "Number" gives a second attribute "OtherNumber", and its address must be the one that QueryFor for OXMIDicSimple returns. Relationships and inverses go the same way with their own samples. I do not expect a relationship to refuse OXMIDicSimple, because one class probably implements several attribute kinds, and a refusal is nowhere promised.

For the unique key there is no plainly typed factory, so I look "Key" up again with GetUnique and expect the same pointer that was handed out at its creation. That follows from the rule of one adapter per interface and object. AnObjectHasOneAdapterOfEachInterface gains a related check: asking the element adapter for OXMIDicClass must lead back to the pointer in part. The adapter counts of 3 and 2 in that test are not affected, because the extra query takes its reference on the class adapter and gives it back at once.

The second weakness shows in the same test. Suppose that OXMIDicElement is not answered by a class. Then first and second are both null, the comparison of the two succeeds because null equals null, and first->AddRef() goes through a null pointer. The run ends there, and the remaining tests report nothing. With ASSERT_TRUE on first, the test fails at the query and returns, and the Held members still give back their references.

The same holds for app in AnAdapterKeepsItsObjectAlive and for attribute and app in TheBaseInterfaceReachesTheSameOperations, which are used as soon as they are queried. I assert on them as well. I choose ASSERT rather than EXPECT only where the next steps need the pointer or the list. Elsewhere EXPECT remains, so that one fault does not hide the others.

GetElements has a similar problem, because S_OK says nothing about how many entries arrived. With an empty list NamesOf gives "", and with only the first element it gives "Part ". Today both would pass this line and leave the checks below it to use entries that are not there. I now require "Part Colour Weight ", which pins the count and the order of creation before any entry is used. The attributes made through part do not appear in that text, because they belong to the class and not to the package.

All of this is additional checking: no existing expectation becomes weaker, and the shared fixture header needs nothing new. The new attributes are made with NextUuid, so they do not clash with the objects that the fixture made before. The helpers hold their references in Held, so the fixture's count of live objects at the end of each test should still balance. What should be confirmed by a run is that Create accepts the type codes read from a relationship and an inverse, which its documentation implies.

@@ -20,6 +20,33 @@
 protected:
     Held<OXMIDicPackage> items = Package("Items");
     Held<OXMIDicClass> part = Class(*items, "Part");
+
+    /// Expects that \p face's object answers the interfaces that elements have from their bases.
+    static void ExpectBaseInterfaces(const char* kind, IUnknown& face) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(QueryFor<OXMIDicApp>(face));
+        EXPECT_TRUE(QueryFor<OXMIDicElementH>(face));
+        EXPECT_TRUE(QueryFor<OXMIDicElement>(face));
+    }
+
+    /// Makes another attribute of the kind of \p sample in Part and expects it as \p Interface.
+    template <class Interface>
+    void ExpectCreatedAs(const char* name, IUnknown& sample) {
+        SCOPED_TRACE(name);
+        const ZELString attributeName(name);
+        const ZELDbBinary uuid = NextUuid();
+        const auto app = QueryFor<OXMIDicApp>(sample);
+        Held<OXMIDicElement> made;
+        OXMDicTYPE type{};
+
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->GetType(&type), S_OK);
+        ASSERT_EQ(part->Create(&attributeName, &uuid, type, made.Out()), S_OK);
+
+        // Create types its result as a plain element, so only the address tells which interface
+        // it is.
+        EXPECT_EQ(static_cast<void*>(made.Get()), QueryFor<Interface>(*made).Get());
+    }
 };
 
 TEST_F(ZanDicTieTableTest, NamesEachPairOfInterfaceAndClassOnce) {
@@ -43,6 +70,14 @@
     for (const ZanDicTieTableEntry& entry : ZanDicTieTable()) {
         // FindTie must return the very row in the table, not a copy.
         for (const ZELTieRow& row : entry.rows) EXPECT_EQ(entry.meta.FindTie(row.interfaceId), &row);
+
+        // What a base answers, the class answers as well. The row may be that of a nearer class, so
+        // its address is not compared.
+        for (const ZanDicTieTableEntry& base : ZanDicTieTable()) {
+            if (!entry.meta.IsAKindOf(base.meta)) continue;
+            for (const ZELTieRow& row : base.rows)
+                EXPECT_NE(entry.meta.FindTie(row.interfaceId), nullptr) << entry.meta.Name();
+        }
     }
 }
 
@@ -50,6 +85,13 @@
     for (const ZanDicTieTableEntry& entry : ZanDicTieTable()) {
         EXPECT_STREQ(entry.meta.Family(), "ZELPLMDictionary");
         EXPECT_TRUE(entry.meta.IsAKindOf("ZanDicObj"));
+        EXPECT_FALSE(entry.meta.IsAKindOf("ZELNull")) << entry.meta.Name();
+
+        // Every class but the root names another class as its base, and is a kind of it.
+        if (&entry.meta != &ZanDicObj::ClassMeta()) {
+            EXPECT_STRNE(entry.meta.BaseName(), "ZELNull") << entry.meta.Name();
+            EXPECT_TRUE(entry.meta.IsAKindOf(entry.meta.BaseName())) << entry.meta.Name();
+        }
     }
     // The root class ZanDicObj names ZELNull as its base.
     EXPECT_STREQ(ZanDicObj::ClassMeta().BaseName(), "ZELNull");
@@ -57,11 +99,18 @@
 
 TEST_F(ZanDicTieTableTest, EveryElementAnswersTheInterfacesOfItsBases) {
     const auto colour = Enum(*items, "Colour");
-
-    // An enum answers every interface of its bases but not that of a sibling kind.
-    EXPECT_TRUE(QueryFor<OXMIDicApp>(*colour));
-    EXPECT_TRUE(QueryFor<OXMIDicElementH>(*colour));
-    EXPECT_TRUE(QueryFor<OXMIDicElement>(*colour));
+    const auto weight = Category(*items, "Weight");
+    const auto number = Simple(*part, "Number");
+
+    ExpectBaseInterfaces("class", *part);
+    ExpectBaseInterfaces("enum", *colour);
+    ExpectBaseInterfaces("category", *weight);
+    ExpectBaseInterfaces("simple attribute", *number);
+
+    // A package answers what every object does, so its refusal below is about elements alone.
+    EXPECT_TRUE(QueryFor<OXMIDicElementH>(*items));
+
+    // An enum answers its own interface but not that of a sibling kind.
     EXPECT_TRUE(QueryFor<OXMIDicEnum>(*colour));
     EXPECT_FALSE(QueryFor<OXMIDicClass>(*colour));
     EXPECT_FALSE(QueryFor<OXMIDicElement>(*items)) << "a package is no element";
@@ -79,6 +128,11 @@
 TEST_F(ZanDicTieTableTest, AnObjectHasOneAdapterOfEachInterface) {
     const auto first = QueryFor<OXMIDicElement>(*part);
     const auto second = QueryFor<OXMIDicElement>(*part);
+
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(first);
+    // Asked for through the element adapter, the class interface is the one that Part came as.
+    EXPECT_EQ(QueryFor<OXMIDicClass>(*first).Get(), part.Get());
 
     EXPECT_EQ(first.Get(), second.Get());
     // Two Held handles plus this AddRef make 3; the Release brings it back to 2.
@@ -88,6 +142,7 @@
 
 TEST_F(ZanDicTieTableTest, AnAdapterKeepsItsObjectAlive) {
     auto app = QueryFor<OXMIDicApp>(*part);
+    ASSERT_TRUE(app);
     const int before = ZanDicObj::live_Objects();
     ZELString name;
 
@@ -107,10 +162,25 @@
 TEST_F(ZanDicTieTableTest, EveryKindBindsItsOwnInterface) {
     const auto number = Simple(*part, "Number");
     const auto key = Unique(*part, "Key");
+    const auto target = Relationship(*part, "Target");
+    const auto source = Inverse(*part, "Source");
+    Held<OXMIDicUnique> foundKey;
     HeldList elements;
     Enum(*items, "Colour");
     Category(*items, "Weight");
+
+    // A class hands out each attribute that it creates as the interface of the attribute's kind.
+    ExpectCreatedAs<OXMIDicSimple>("OtherNumber", *number);
+    ExpectCreatedAs<OXMIDicRelationship>("OtherTarget", *target);
+    ExpectCreatedAs<OXMIDicInverse>("OtherSource", *source);
+
+    // A unique key that is looked up comes as the same interface as when it was made.
+    EXPECT_EQ(part->GetUnique(Named("Key"), foundKey.Out()), S_OK);
+    EXPECT_EQ(foundKey.Get(), key.Get());
+
     EXPECT_EQ(items->GetElements(&elements), S_OK);
+    // The list must be complete before its entries are used.
+    ASSERT_EQ(NamesOf(elements), "Part Colour Weight ");
 
     // GetElements lists the package's elements from 1 in creation order, each as the pointer of
     // its own kind's interface.
@@ -125,6 +195,9 @@
     const auto app = QueryFor<OXMIDicApp>(*number);
     int maxLength = 0;
     OXMDicTYPE type{};
+
+    ASSERT_TRUE(attribute);
+    ASSERT_TRUE(app);
 
     // Values set through the attribute interface and the base interface are read back through the
     // original handle, so all reach one object.
